The render path test for a pending brighter step can pass when it should fail. The fast step draws over the very bytes the straight loops just wrote, so pixels it never fills look correct. The test also claims the tone step is applied once on either path, but it never looks at the picture the step changes, at the scratch values left behind, or at whether the straight step consumed the request. Make the test catch unfilled pixels, a tone step that is skipped or repeated, and differing leftovers, and have it report differing view pixels by position.

The pending brighter step test sets `tone_request` to 1, calls `render_view_reference()`, copies `buffer` into `straight`, restores the picture, sets `tone_request` again and calls `render_view()`. Nothing touches `buffer` between the copy and the second render. When the fast step starts, the buffer therefore already holds the answer that it is about to be compared with.

That makes `EXPECT_EQ(buffer, straight)` much weaker than it looks. If `render_view()` consumed the request and then returned without filling a single row, `tone_request` would be 0 and `buffer` would still equal `straight`, so both checks would pass. The same holds for a band of rows left out, or for the last few pixels of a row that a vector loop fails to reach.

A small example shows it. Suppose the straight loops write 0x00402010 to some pixel and the fast step skips that pixel. Under the present lines the buffer still holds 0x00402010, which equals the entry in `straight`, and the test is green. If the buffer is filled with 0xA5C3E1F7 before the fast step, the skipped pixel reads 0xA5C3E1F7 against 0x00402010 and is reported.

`expect_same_render` already does exactly this: it fills the buffer with 0xA5C3E1F7 before `render_view()`. The tone test just does not follow it. The value is a good choice, because the fourth byte of a display pixel is always 0 and neither end of 0xA5C3E1F7 is a zero byte, so no rendered pixel can have that value on either byte order. I give the value a name and state that property next to it, since three tests now rely on it.

The second weakness is the word "once" in the test's name. The tone step changes the picture in place, yet the test only sees the picture through the bytes of the view, and those bytes are clipped: `channel_byte` gives 255 for everything above 1. Take a stored channel of 0.6 and a brighter step that doubles it, which is probably what the step does. Applied once it becomes 1.2, applied twice 2.4, and both show as 255. Where the visible pixels are bright enough, a step applied twice on one path leaves the same buffer as a step applied once.

Comparing the stored pixels removes that blind spot, because 1.2 and 2.4 have different bits. So I keep the picture as the straight step leaves it and require the picture after the fast step to match it bit for bit. Both renders are the same `render_step` with different fills, and that step applies the tone change before any fill runs. The two pictures should therefore agree exactly, with no tolerance needed.

Agreement alone could still be empty: if both paths cleared the request without changing the picture, the pictures would match too. I therefore also require that the picture no longer equals the original after the straight step. This is safe as long as at least one channel is neither zero nor infinite, and the test pictures hold random values, so that is practically certain. I do not assert that each channel is exactly doubled, because that would depend on how the tone function rounds, which is a matter for another test.

Next, "once" should also cover the following render. With nothing pending, a second `render_view()` must show the same view and leave the picture alone. I add that render, again over a marked buffer, and compare both the view and the picture. A step that kept its own memory of the request and applied it again later would be caught here, even though `tone_request` itself reads 0.

The current test also checks `tone_request` only after the fast step. The name promises "either path", and the request is set again before `render_view()`, so a straight step that left it pending would go unnoticed. One more expectation directly after `render_view_reference()` closes that, with a short message so that the failing path is clear from the output.

The scratch values are the last gap. `expect_same_render` clears them before each render and compares them afterwards, while the tone test does neither. Since the lookups hold sampled colours, they depend on the toned picture, and a fast step that refreshed them from the picture before the change would pass today. Clearing before each of the two renders and calling `expect_same_scratch` makes the tone test as strict as the plain one.

I considered routing the tone test through `expect_same_render` with extra parameters for the request and the saved picture. The picture has to be restored in the middle of that function, between its two renders, and the plain callers have no reason to copy the picture at all. Small shared pieces are clearer: one helper marks the buffer, one compares it, and a few save, restore and compare the picture. `expect_same_render` keeps its order of operations and uses the first two.

Sharing the buffer comparison also improves the failure output. `EXPECT_EQ` on two whole vectors says that they differ and prints their first elements, which is of little use when row 20 is wrong. The loop that now sits in `expect_same_render` names up to five differing pixels by position with both values, followed by the count. Moving it unchanged into a helper gives the tone test the same report.

For the picture I use `std::memcmp` over the whole store. Pictures may hold infinities or even NaN, and a NaN never equals itself under a float comparison, whereas comparing bits treats it correctly. `color` is three floats without padding, as a static assertion in `image/color_lanes.h` confirms, so no undefined bytes take part. Only when the stores differ does a loop look for the first differing pixel and pass it to `expect_same_color`. The loop always stops, because at that point a difference is known to exist.

The cost is one more picture copy held during each mode, plus one more render per mode. For the largest picture that is noticeable but acceptable, and the copies are released at the end of each loop pass. The marking has to stay after `straight` is taken and directly before the fast render: marking before both renders would let a pixel that both paths skip compare equal. The comment at the top of the file lists what is compared, so it now mentions the stored pixels as well.

@@ -1,7 +1,8 @@
 // The render step's row fills on the worker pool against its straight per-pixel loops
 // (render_view_reference): every byte of the display buffer, and the scratch values that the
 // step leaves behind (camera_ray, the environments' and the picture's lookups), for every mode,
-// with one and several workers, on the AVX2 path and on the portable one.
+// and the picture's stored pixels after a pending tone change; with one and several workers, on
+// the AVX2 path and on the portable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
   EXPECT_EQ(bits_of(got.green), bits_of(expected.green)) << what;
   EXPECT_EQ(bits_of(got.blue), bits_of(expected.blue)) << what;
 }
+
+// Fills the buffer before a render that is compared with the straight loops. The fourth byte of
+// a rendered pixel is 0 and here it is not, so a pixel that the render skips always differs.
+constexpr std::uint32_t stale_pixel = 0xA5C3E1F7u;
 
 // What a render step leaves behind besides the buffer.
 struct scratch_values {
@@ -146,18 +151,35 @@
     lightmap.lookup = spheremap.lookup = picture.lookup = color{};
   }
 
-  // Renders through both paths from the same scratch values and compares what they leave.
-  void expect_same_render(std::int32_t mode) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    render_mode = mode;
-    clear_scratch();
-    render_view_reference();
-    const std::vector<std::uint32_t> straight = buffer;
-    const scratch_values straight_scratch = scratch_now();
-
-    std::fill(buffer.begin(), buffer.end(), 0xA5C3E1F7u);
-    clear_scratch();
-    render_view();
+  // The picture's stored pixels, to put back or to compare with later.
+  static std::vector<color> picture_now() {
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    return std::vector<color>(picture.pixels, picture.pixels + count);
+  }
+
+  static void put_picture_back(const std::vector<color>& saved) {
+    std::copy(saved.begin(), saved.end(), picture.pixels);
+  }
+
+  // Bit for bit, so that infinities and NaNs count as equal to themselves.
+  static bool picture_holds(const std::vector<color>& expected) {
+    return std::memcmp(picture.pixels, expected.data(), expected.size() * sizeof(color)) == 0;
+  }
+
+  static void expect_same_picture(const std::vector<color>& expected, const char* what) {
+    if (picture_holds(expected)) return;
+    std::size_t first = 0;
+    while (std::memcmp(&picture.pixels[first], &expected[first], sizeof(color)) == 0) ++first;
+    ADD_FAILURE() << what << ": the picture differs first at pixel (" << first % picture.width
+                  << ", " << first / picture.width << ")";
+    expect_same_color(picture.pixels[first], expected[first], what);
+  }
+
+  // Called between taking the straight bytes and the render that has to reproduce them.
+  void mark_buffer_stale() { std::fill(buffer.begin(), buffer.end(), stale_pixel); }
+
+  // Compares the buffer with the straight loops' bytes and names the first differing pixels.
+  void expect_same_buffer(const std::vector<std::uint32_t>& straight) {
     int differing = 0;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
       if (buffer[i] != straight[i] && ++differing <= 5) {
@@ -166,7 +188,21 @@
       }
     }
     EXPECT_EQ(differing, 0);
-
+  }
+
+  // Renders through both paths from the same scratch values and compares what they leave.
+  void expect_same_render(std::int32_t mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    render_mode = mode;
+    clear_scratch();
+    render_view_reference();
+    const std::vector<std::uint32_t> straight = buffer;
+    const scratch_values straight_scratch = scratch_now();
+
+    mark_buffer_stale();
+    clear_scratch();
+    render_view();
+    expect_same_buffer(straight);
     expect_same_scratch(scratch_now(), straight_scratch);
   }
 
@@ -209,20 +245,37 @@
 
 TEST_P(render_paths_test, a_pending_brighter_step_is_applied_once_on_either_path) {
   // Each path starts from the same picture: the tone step changes it in place.
-  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-  const std::vector<color> original(picture.pixels, picture.pixels + count);
+  const std::vector<color> original = picture_now();
   for (std::int32_t mode : {0, 1, 2}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     render_mode = mode;
-    std::copy(original.begin(), original.end(), picture.pixels);
+    put_picture_back(original);
     tone_request = 1;
+    clear_scratch();
     render_view_reference();
+    EXPECT_EQ(tone_request, 0) << "after the straight loops";
+    EXPECT_FALSE(picture_holds(original)) << "the brighter step changed nothing";
     const std::vector<std::uint32_t> straight = buffer;
-    std::copy(original.begin(), original.end(), picture.pixels);
+    const scratch_values straight_scratch = scratch_now();
+    const std::vector<color> brighter = picture_now();
+
+    put_picture_back(original);
     tone_request = 1;
+    mark_buffer_stale();
+    clear_scratch();
     render_view();
     EXPECT_EQ(tone_request, 0);
-    EXPECT_EQ(buffer, straight);
+    expect_same_buffer(straight);
+    expect_same_scratch(scratch_now(), straight_scratch);
+    // The view clips at 1, so only the stored pixels always tell one step from two.
+    expect_same_picture(brighter, "brighter step");
+
+    // Nothing is pending any more: the next step shows the same view of the same picture.
+    mark_buffer_stale();
+    render_view();
+    EXPECT_EQ(tone_request, 0);
+    expect_same_buffer(straight);
+    expect_same_picture(brighter, "step after the brighter one");
   }
 }
 
